The decimation tests feed their streams through a helper that always puts a chunk exactly where its sample index says. It therefore cannot produce a stream that resumes slightly early or late, which is the case the gap tolerance exists for. Please cover the tolerance. A small offset should leave the line joined with every sample counted, and a larger one should break it in the right column. Check this for the default of two sample periods at more than one sample rate, and for a tolerance set in the configuration. Existing tests should feed exactly as before.

`Feed` computes the start time of each chunk as `static_cast<double>(start) / rate`, so the time is a pure function of the sample index. Two consecutive calls whose index ranges touch always give a chunk that begins where the previous one ended. If the ranges leave a hole, the clock jumps by a whole number of sample periods and the skipped indices are lost with it. What the helper cannot express is an unbroken run of samples whose timestamps are a little off, and that is how a real source with clock jitter behaves.

The decimator has a rule for this. Its configuration carries `GapToleranceSeconds`, where 0 stands for two sample periods, and a chunk farther than that from the end of the last one starts a new segment. If that comparison went wrong, the chart would either break its line at harmless jitter or draw straight across a real hole. As far as I know the present tests do not set the field, and the helper gives them no easy way to probe it.

The smallest useful extension is an offset in seconds on `Feed`, which I call `late`, added to the start time of each chunk and defaulting to 0.0. It goes last, after the `value` function, so that the existing calls compile unchanged. Adding 0.0 to a non-negative start time returns the same double, so those calls also hand the decimator the same times, and their exact time comparisons are not disturbed. A negative value means the stream comes early.

I could instead call `d.Add` directly with handmade frames and a literal time. That works for one case, but I want several combinations of rate, tolerance and offset, and each would need its own frame buffer and its own arithmetic. With the offset in `Feed`, one loop over a table of cases covers them, and a later test can reuse the parameter.

Each case feeds 2000 samples on the regular clock and then 2000 more shifted by `Late`. At 1000 Hz with an offset of 0.05 s, the first chunk of the second stretch is given to `Add` at 2.05 s, where the present formula can only give 2.0 s. The same samples keep their indices, so nothing is skipped, and only the timestamps move. The query uses 45 columns over 4500 sample periods, which makes 100 samples a column and leaves room at the end for the latest stretch, which finishes at 4.25 s.

The default tolerance needs two rates, because a fixed number of milliseconds would pass at a single one. At 1000 Hz two periods are 2 ms, so offsets of plus and minus 0.001 s must stay joined and 0.005 s must break. At 100 Hz two periods are 20 ms, so the same 0.005 s must now stay joined while 0.05 s breaks. The pair with an identical offset and opposite outcomes is what pins the tolerance to the sample rate. The configured tolerance gets its own pair: with 0.1 s, an offset of 0.05 s joins and 0.25 s breaks.

The column of the break follows from the times. The first stretch ends exactly at the edge of column 20, so a restart 5 ms later at 1000 Hz, or 50 ms later at 100 Hz, falls into column 20 itself. A restart at 2.25 s falls into column 22, with columns 20 and 21 empty. I expect the break flag on that one column and 0 on the others, including the empty ones, because the flag belongs to the first column drawn after the hole. For the joined cases `BreakColumn` is -1, and the same expression then expects no break and no empty column among the first 40.

I avoid offsets equal to the tolerance. The header speaks of a chunk "beyond the tolerance", but at equality the result would hang on the rounding of the times, so a case there would be fragile. I also leave out chunks that come back earlier than the tolerance allows, since the caller's clock is documented to go forward.

Within the tolerance there is one question I should not settle in a test: whether later samples keep the segment's clock or follow the new chunk's time. Both are reasonable, and the difference is smaller than a column here. So I check `NewestTime` only where a new segment starts. There it must be 4000 periods plus the offset, which is 4.25 s in the last case. For the joined cases the column checks hold under either choice.

The sum of `Count` over all the columns must be 4000 in each case. That catches an implementation that tolerates an offset by dropping or repeating samples, which the break flags alone would not show. It needs `std::accumulate`, hence the `<numeric>` header. The opening comment of the file and the one above `Feed` should also mention the tolerance and the offset.

@@ -1,5 +1,6 @@
 // The chart's decimation: spikes survive every zoom and level, means are the
-// samples' means, gaps break the line, and the rings keep the newest history.
+// samples' means, gaps beyond the tolerance break the line, and the rings keep
+// the newest history.
 
 #include "monitor/decimation.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -33,9 +35,10 @@
 }
 
 // Feeds samples [first, last) of a stream starting at t = 0, in chunks of
-// chunk frames; value(channel, index) gives each sample.
+// chunk frames; value(channel, index) gives each sample. The chunks' times are
+// late seconds behind that clock (negative: ahead of it).
 void Feed(TDecimator &d, std::size_t first, std::size_t last, std::size_t chunk,
-          const std::function<double(int, std::size_t)> &value) {
+          const std::function<double(int, std::size_t)> &value, double late = 0.0) {
     const int channels = d.Config().Channels;
     const double rate = d.Config().SampleRateHz;
     std::vector<double> frames;
@@ -46,7 +49,7 @@
             for (int c = 0; c < channels; ++c)
                 frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                     value(c, start + i);
-        d.Add(static_cast<double>(start) / rate, frames.data(), n);
+        d.Add(static_cast<double>(start) / rate + late, frames.data(), n);
     }
 }
 
@@ -163,6 +166,53 @@
     }
 }
 
+TEST(DecimationTest, OnlyAnOffsetBeyondTheToleranceBreaksTheLine) {
+    struct TCase {
+        double RateHz;
+        double Tolerance; // seconds; 0: two sample periods
+        double Late;      // seconds, of the second 2000 samples
+        int BreakColumn;  // -1: the line goes on
+    };
+    const auto one = [](int, std::size_t) { return 1.0; };
+    for (const TCase &k : {
+             // Two sample periods are 2 ms at 1 kHz...
+             TCase{1000.0, 0.0, 0.001, -1},
+             TCase{1000.0, 0.0, -0.001, -1},
+             TCase{1000.0, 0.0, 0.005, 20},
+             // ...and 20 ms at 100 Hz.
+             TCase{100.0, 0.0, 0.005, -1},
+             TCase{100.0, 0.0, 0.05, 20},
+             // A tolerance from the configuration.
+             TCase{1000.0, 0.1, 0.05, -1},
+             TCase{1000.0, 0.1, 0.25, 22},
+         }) {
+        SCOPED_TRACE(std::to_string(k.RateHz) + " Hz, tolerance " + std::to_string(k.Tolerance) +
+                     " s, late " + std::to_string(k.Late) + " s");
+        TDecimatorConfig c = SmallConfig();
+        c.SampleRateHz = k.RateHz;
+        c.GapToleranceSeconds = k.Tolerance;
+        TDecimator d(c);
+        Feed(d, 0, 2000, 500, one);
+        Feed(d, 2000, 4000, 500, one, k.Late);
+        // A new segment starts at the time given with its first chunk.
+        if (k.BreakColumn >= 0) {
+            EXPECT_NEAR(d.NewestTime(), 4000.0 / k.RateHz + k.Late, 1e-9);
+        }
+
+        // 100 samples a column, with room at the end for the late samples.
+        const TDecimatedView v = d.Query(0.0, 4500.0 / k.RateHz, 45);
+        EXPECT_EQ(std::accumulate(v.Count.begin(), v.Count.end(), std::uint32_t{0}), 4000u);
+        for (int col = 0; col < 45; ++col) {
+            const std::size_t i = static_cast<std::size_t>(col);
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_EQ(v.Break[i], col == k.BreakColumn ? 1 : 0);
+            if (col < 40) {
+                EXPECT_EQ(v.Count[i] == 0, col >= 20 && col < k.BreakColumn);
+            }
+        }
+    }
+}
+
 TEST(DecimationTest, TheRingsKeepTheNewestAndStayFlatOnceFull) {
     TDecimatorConfig c = SmallConfig();
     c.HistorySeconds = 10.0;
